Some session tests can pass without comparing anything. When a command's heading is missing from a report, the text cut out for it is only a "not found" marker, so two missing parts compare as equal. A missing end of a part goes unnoticed too, and the rest of the report is taken instead. A command that cannot be found in the report, or a part without its end, should fail the test that asks for it and say which command is meant. The workspace, car-limit DISP and command-reference tests should also fail when there was no data, or no command, to check.

The tests cut parts out of a report with two helpers. `between` returns the text from the n-th heading of one command up to the next heading of another, and `reply` returns what the n-th occurrence of a command wrote. When the heading is missing, both return a string such as `<LIST not found>` and record nothing with the test framework. Whether the test then fails depends entirely on what the caller compares that string with.

A comparison against a fixed message fails as it should, because the marker never equals the message. A comparison of two parts of the same report is different. `ADispAtTheCarLimitIsNotCarriedOut` ends by comparing the replies to the first and the second LIST. If neither heading is in the report, both calls return `<LIST not found>`, `expect_same_lines` gets two identical texts, and the check that the data are unchanged passes without any data. The marker looks like an error report, but it only works as one when the other side of the comparison is real text.

The far end of a part has a similar weakness. When `between` does not find the heading of `to`, it passes `npos` as the length and returns everything to the end of the report. `reply` does the same less visibly: it subtracts `at` from `npos`, and the huge count that results also takes the rest of the string. A loose check such as `contains` can then find its text in the output of a later command, and nobody learns that the part had no end.

The remedy belongs in the helpers, not in their callers. I could add an assertion on each heading in front of each comparison, but every new test would have to remember it, and the comparison that forgets is exactly the one that passes silently. Making the two markers differ, for example by putting the occurrence number into them, would make that LIST comparison fail, but it would report two odd strings that differ instead of the real cause. It would also do nothing for a missing end.

So I let the helpers call `ADD_FAILURE` themselves. The search for the n-th heading is the same loop written twice in slightly different ways, so I move it into one function, `heading`, which records the failure and returns `npos`. `between` and `reply` still return the marker after that, because they have to return something. The marker now only appears beside a failure that has already been recorded. A missing end also records a failure, and the helper then returns the rest of the report as before.

`ADD_FAILURE` is the right macro here because it is nonfatal. The `ASSERT_` macros need a function that returns `void`, and both helpers return a string. It also lets the test go on, so the other checks still report what they see. The line that the framework prints is the helper's own, so the message has to identify the part: it names the command and its number, for example `no command 'LIST' number 3`.

Take a report that holds LIST, LIST and END in that order. `between(report, "LIST", 3, "END")` gives `<LIST not found>` today with no failure. With the change it gives the same string and records one failure that names LIST number 3. `between(report, "LIST", 1, "READ")` returns the whole report from the first LIST on, today without a word. With the change it returns the same text and records that there is no command READ after LIST number 1. When the headings are there, as in `between(report, "LIST", 2, "END")`, the result is the second LIST with its output, before and after.

The stricter rule also covers asking `reply` for the last command of a report. No heading follows it, so that call now fails. I think that is correct for a function whose comment promises the text up to the next command, and a test interested in the end of a report can look at the report directly. The sessions in this file probably all ask for commands that have another one after them, since they close with END and do not ask for END's own output.

Two other checks can pass on nothing even when every heading is present. `EveryWordOfTheWorkspaceIsPutBack` takes the snapshot after a plain READ as its expectation. If that READ loaded nothing, the other workspaces would probably be just as empty, and the snapshots would agree. An `ASSERT_GT` on `precincts_loaded` makes the loaded data a precondition, and it prints the report when it fails. In the car-limit DISP test I also require that the first LIST does not answer with the "No prior READ command" message, so that what is compared is a listing.

`AgreesWithTheCommandReference` does all its checking inside loops over `shell::command_help()`. An empty table would run none of them and the test would pass, so I assert first that the table is not empty. This asks nothing new of the program, because HELP is built on that table.

The changed helpers need a test of their own, since their new behaviour only appears when something is wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects exactly one nonfatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. The header belongs to GoogleTest, which the file already uses. This macro may refer to local variables, unlike its fatal counterpart, so the report can be an ordinary local string.

I build that report by hand from `command("LIST")` and `command("END")` with a short line after each, so the test does not depend on the example area. It should pin the good cases first: the right occurrence is chosen, the start heading is included by `between` and left out by `reply`, and the text stops at the next heading. Then it should pin the four failures: a missing occurrence through either helper, a missing end in `between`, and a last command in `reply`. Because the macro insists on exactly one failure, it also guards against a helper that reports the same gap twice.

@@ -1,6 +1,7 @@
 // The command loop in whole sessions on the example area: a command is carried
 // out whole or not at all, UNDO takes the loaded data back, HELP agrees with the
 // command reference.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,27 +31,44 @@
   return area;
 }
 
+// Where the n-th (from 1) heading of command `line` starts. A heading that is not
+// in the report fails the test here: two missing parts would compare as equal.
+std::size_t heading(const std::string& report, std::string_view line, int n) {
+  const std::string sought = command(line);
+  std::size_t at = report.find(sought);
+  for (int i = 2; i <= n && at != std::string::npos; ++i) at = report.find(sought, at + 1);
+  if (at == std::string::npos) ADD_FAILURE() << "the report has no command '" << line << "' number " << n;
+  return at;
+}
+
+// What stands for a part whose heading is missing, once the test has failed.
+std::string not_found(std::string_view line) { return "<" + std::string(line) + " not found>"; }
+
 // The part of a report from the n-th (from 1) heading of command `from` up to
-// the next heading of command `to` after it.
+// the next heading of command `to` after it. The test fails when either is missing.
 std::string between(const std::string& report, std::string_view from, int n, std::string_view to) {
-  std::size_t at = 0;
-  for (int i = 1; i <= n; ++i) {
-    at = report.find(command(from), i == 1 ? 0 : at + 1);
-    if (at == std::string::npos) return "<" + std::string(from) + " not found>";
-  }
+  const std::size_t at = heading(report, from, n);
+  if (at == std::string::npos) return not_found(from);
   const std::size_t end = report.find(command(to), at + command(from).size());
-  return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
-}
-
-// What the n-th (from 1) command `line` wrote, up to the next command.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the report has no command '" << to << "' after command '" << from << "' number " << n;
+    return report.substr(at);
+  }
+  return report.substr(at, end - at);
+}
+
+// What the n-th (from 1) command `line` wrote, up to the next command. The test
+// fails when the command is missing or no command follows it.
 std::string reply(const std::string& report, std::string_view line, int n = 1) {
-  std::size_t at = std::string::npos;
-  for (int i = 1; i <= n; ++i) {
-    at = report.find(command(line), at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos) return "<" + std::string(line) + " not found>";
-  }
+  std::size_t at = heading(report, line, n);
+  if (at == std::string::npos) return not_found(line);
   at += command(line).size();
-  return report.substr(at, report.find(" \n\n Command:\n", at) - at);
+  const std::size_t end = report.find(" \n\n Command:\n", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the report has no command after command '" << line << "' number " << n;
+    return report.substr(at);
+  }
+  return report.substr(at, end - at);
 }
 
 // The loaded data as a planner sees them: LIST, the five tables of DISP, and the
@@ -78,6 +96,20 @@
   l.written_before = read_file(files + "/before.db");
   l.written_after = read_file(files + "/after.db");
   return l;
+}
+
+// The parts the tests compare: one that is in the report comes back whole, one
+// that is not fails the test that asks for it.
+TEST(ReportParts, AMissingCommandFailsTheTestThatAsksForIt) {
+  const std::string report =
+      command("LIST") + " first\n" + command("LIST") + " second\n" + command("END") + " the end\n";
+  EXPECT_EQ(command("LIST") + " second\n", between(report, "LIST", 2, "END"));
+  EXPECT_EQ(" first\n", reply(report, "LIST"));
+  EXPECT_EQ(" second\n", reply(report, "LIST", 2));
+  EXPECT_NONFATAL_FAILURE(between(report, "LIST", 3, "END"), "no command 'LIST' number 3");
+  EXPECT_NONFATAL_FAILURE(reply(report, "DISP"), "no command 'DISP' number 1");
+  EXPECT_NONFATAL_FAILURE(between(report, "LIST", 1, "READ"), "no command 'READ' after command 'LIST' number 1");
+  EXPECT_NONFATAL_FAILURE(reply(report, "END"), "no command after command 'END' number 1");
 }
 
 // Each command is refused or not carried out, the session goes on to END with
@@ -125,6 +157,8 @@
 // fill marks and the directory are those of the READ alone.
 TEST(WholeOrNothing, EveryWordOfTheWorkspaceIsPutBack) {
   truv_testing::Workbench read(example_area(), "READ\n");
+  // Without loaded data every snapshot below would be the same empty one.
+  ASSERT_GT(read.run.directory.precincts_loaded, 0) << read.report();
   state::Snapshot expected;
   state::take_snapshot(read.run, expected);
   for (const std::string_view line : {"MEET C 1 0", "SET P 3 60", "ADD 100000 F 2", "DISP T 3"}) {
@@ -167,7 +201,9 @@
   const Session s = run_session({area.text(), "READ\nLIST\nDISP T (1 3)\nLIST\nEND\n"});
   EXPECT_EQ(0, s.status);
   EXPECT_TRUE(reply(s.report, "DISP T (1 3)").ends_with(not_carried_out)) << reply(s.report, "DISP T (1 3)");
-  expect_same_lines(reply(s.report, "LIST", 1), reply(s.report, "LIST", 2));
+  const std::string listed = reply(s.report, "LIST", 1);
+  EXPECT_FALSE(contains(listed, "No prior READ command")) << listed;
+  expect_same_lines(listed, reply(s.report, "LIST", 2));
 }
 
 // At the keyboard a command not carried out leaves the prompt for the next.
@@ -264,6 +300,7 @@
 
 TEST(Help, AgreesWithTheCommandReference) {
   const std::string page = source_file("docs/commands.md");
+  ASSERT_FALSE(shell::command_help().empty()) << "HELP knows no command to compare";
   for (const shell::CommandHelp& help : shell::command_help()) {
     SCOPED_TRACE(help.word);
     const std::vector<std::string> forms = synopsis(page, help.section);
